The status report tests only ask about one instant, noon, and check only part of what an entry says. They do not cover the post that goes out first, how views and followers moved, the best post's label and text, or what an entry omits when a profile has no numbers or only a view total. A mistake there would pass unnoticed. Please cover these, and check that the report's age and state follow the time at which it is asked. Existing checks stay as they are, and the report itself does not change.

`reportOn` is the helper through which all but one of these tests get a report, and today it passes the constant `noon` to `statusReport`. The accounts and the profile id can vary, but the time of asking cannot. The tests that need an age therefore move the fetch time or the snapshot's time instead, as `recordOf("a", 1, -3600s)` does for a fetch in the future. That is a sound way to produce an age, but it cannot show that the report uses the instant it is given.

The second gap is in what is checked on an entry. The lines at the end of the snapshot test check `best->views`, the age of 30 s and `lastAttemptAt`, but say nothing of the best post's label and text or of `fetchedAt`. `StatusReport::Entry` also carries `next`, `viewsDelta` and `followersDelta`. If `next` held the wrong post, or the two deltas were swapped, the present checks would still pass.

The waiting test has a similar weakness. It checks the state and the exit code for a record with only an id and a name, but not the entry itself. An entry that showed an age of 0 and a total of 0 for such a profile would satisfy both checks, although the header says that the age is absent without any numbers. For whoever reads the report, zero views and unknown views are different statements, so I want that difference pinned down.

For the time, I give `reportOn` a third parameter, `now`, which defaults to `noon`. Calling `statusReport` directly in the new test would also work, but it would repeat the `fileOf` wrapping that the helper exists to hide. With the default, a call that passes one or two arguments means what it means today. The comment above the helper has to name `now` instead of `noon`, otherwise it would be false.

The new time test keeps one record, fetched at noon, and asks twice. Through the present helper that record can only be seen at noon, with an age of 0. With `now` at `noon + 15min` the age is 900 and the state is `fresh`, because 900 s is the last age that still counts as fresh. One second later the age is 901 and the state is `stale`. The test also compares `at` with the given instant, since the header describes that member as the instant from which ages and days count.

For the scheduled post, the header promises the one that goes out first. A list in chronological order would not tell that apart from taking the front element, and a list in reverse order would not tell it apart from taking the back. I therefore use three posts, due 48, 21 and 30 hours after noon, so that the earliest stands in the middle. The expected result is `noon + 21h` with the text "Sooner". All three posts lie in the future, because the header does not say what happens to a post whose time has passed, and I do not want a test to settle that in passing.

For the changes, I choose numbers whose results are exact and have opposite signs. A total of 30000 views after 40000 gives -0.25 and the direction `down`. A follower total of 1250 with a `delta7` of 250 means 1000 seven days earlier, which gives 0.25 and `up`. Two rising numbers would leave room for the views' delta to end up in the followers' field unnoticed. With opposite signs, a swap fails on both direction and fraction.

I considered computing the expected deltas with `RoostDelta::of` and comparing whole values. That would be shorter, but it probably repeats what the report does internally, so the test would mostly compare a function with itself. Literal directions and fractions say what a reader of the report should get. The half-percent threshold and the overflow rules belong to `RoostDelta`, so I leave them out here.

The follower example has a single network whose count equals the total. I do this on purpose: whether the earlier number is derived from the total or from the sum of the networks, it comes to 1000. The header of `RoostDelta` does not spell out which of the two it is, and this test should not depend on the answer.

The last new test looks at a snapshot that has little in it. `recordOf` sets a view total and no previous total, no followers, no best post and no scheduled posts. For `recordOf("a", 1, 0s)` I expect `viewsTotal` to be 1, while `viewsPrevious`, `viewsDelta`, `followersTotal`, `followersDelta`, `best` and `next` are all absent. I do not add an expectation for `scheduled` or `failed`, because those are plain integers in the snapshot with a default of 0, and so they are not missing from it in the same sense.

In the waiting test I keep a named report, so that the reference to its entry stays valid while several members are read. The entry must carry the name "A" and must have no `ageSeconds`, no `viewsTotal` and no `fetchedAt`. In the snapshot test I add `profileId`, the label "Instagram", the text "Hi" and a `fetchedAt` of `noon - 30s`. There the label differs from the platform identifier only in its capital letter, which is enough to show which of the two is reported.

These expectations rest on the comments in `StatusReport.h` and `RoostDelta.h`, and the body of `statusReport` still has to be checked against them when the tests run. Where the headers leave something open, as with the order of entries for several profiles, I add no check. Everything that the new tests need comes with the headers already included here, so the includes stay as they are. The comment at the top of the file gains a sentence on the entry's contents, because it otherwise describes only ages, states and the choice of profile.

@@ -3,7 +3,8 @@
  * into per-profile entries, an overall state and an exit code. Ages are counted from the fetch
  * time, or from the snapshot where no fetch is recorded, and clamped at zero. The state is fresh
  * up to 900 s and stale beyond. Several profiles yield the best state among them, and naming one
- * profile restricts the report to it.
+ * profile restricts the report to it. An entry also names the post that goes out first and how the
+ * views and followers moved, and leaves out what the snapshot lacks.
  */
 #include "programs/brisken-roost/StatusReport.h"
 
@@ -21,10 +22,11 @@
 using test::signedOut;
 using State = StatusReport::State;
 
-// Reports on `accounts` at `noon`, limited to `profile` when one is given.
-StatusReport reportOn(std::vector<RoostAccountRecord> accounts, std::optional<std::string> profile = {})
+// Reports on `accounts` at `now`, limited to `profile` when one is given.
+StatusReport reportOn(std::vector<RoostAccountRecord> accounts, std::optional<std::string> profile = {},
+                      Date now = noon)
 {
-    return statusReport(fileOf(std::move(accounts)), profile, noon);
+    return statusReport(fileOf(std::move(accounts)), profile, now);
 }
 
 TEST(StatusReport, OfNoFileIsEmpty)
@@ -59,6 +61,19 @@
     EXPECT_EQ(reportOn({recordOf("a", 1, -3600s)}).state, State::fresh);
 }
 
+TEST(StatusReport, CountsTheAgeUpToTheGivenTime)
+{
+    // The numbers are fetched at noon. Only the time of asking moves, across the 900 s limit.
+    const std::vector<RoostAccountRecord> accounts{recordOf("a", 1, 0s)};
+    const StatusReport atLimit = reportOn(accounts, {}, noon + 15min);
+    EXPECT_EQ(atLimit.at, noon + 15min);
+    EXPECT_EQ(atLimit.accounts.at(0).ageSeconds, 900);
+    EXPECT_EQ(atLimit.state, State::fresh);
+    const StatusReport beyond = reportOn(accounts, {}, noon + 15min + 1s);
+    EXPECT_EQ(beyond.accounts.at(0).ageSeconds, 901);
+    EXPECT_EQ(beyond.state, State::stale);
+}
+
 TEST(StatusReport, KeepsTheLastNumbersOfASignedOutProfile)
 {
     // A signed-out profile still reports its last numbers, but its exit code says there is nothing
@@ -74,6 +89,13 @@
     // A record with only an id and a name has no snapshot yet, so the report waits for one.
     EXPECT_EQ(reportOn({{"a", "A"}}).state, State::waiting);
     EXPECT_EQ(reportOn({{"a", "A"}}).exitCode(), ExitCode::nothingToShow);
+    // The entry says that the age and the total are unknown, not that they are zero.
+    const StatusReport report = reportOn({{"a", "A"}});
+    const StatusReport::Entry& entry = report.accounts.at(0);
+    EXPECT_EQ(entry.profileName, "A");
+    EXPECT_FALSE(entry.ageSeconds.has_value());
+    EXPECT_FALSE(entry.viewsTotal.has_value());
+    EXPECT_FALSE(entry.fetchedAt.has_value());
 }
 
 TEST(StatusReport, CountsTheBestStateOfSeveralProfiles)
@@ -98,6 +120,37 @@
     EXPECT_EQ(reportOn(accounts, "c").state, State::empty);
 }
 
+TEST(StatusReport, NamesThePostThatGoesOutFirst)
+{
+    // The earliest post stands in the middle, so neither end of the list is the right answer.
+    RoostAccountRecord record = recordOf("a", 1, 0s);
+    record.snapshot->posts = {0, 3, 0, {{"1", noon + 48h, "Later", {}},
+                                        {"2", noon + 21h, "Sooner", {}},
+                                        {"3", noon + 30h, "Between", {}}}};
+    const StatusReport report = reportOn({record});
+    const std::optional<StatusReport::Next>& next = report.accounts.at(0).next;
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->at, noon + 21h);
+    EXPECT_EQ(next->text, "Sooner");
+}
+
+TEST(StatusReport, TellsHowViewsAndFollowersMoved)
+{
+    // 30,000 views after 40,000 are a quarter less; 1250 followers after 1000 are a quarter more.
+    // The opposite signs show that neither change stands in the other's place.
+    RoostAccountRecord record = recordOf("a", 30000, 0s);
+    record.snapshot->views.previous = 40000;
+    record.snapshot->followers = RoostSnapshot::Followers{1250, {}, {{"network", {}, 1250, 250}}};
+    const StatusReport report = reportOn({record});
+    const StatusReport::Entry& entry = report.accounts.at(0);
+    ASSERT_TRUE(entry.viewsDelta.has_value());
+    EXPECT_EQ(entry.viewsDelta->direction, RoostDelta::Direction::down);
+    EXPECT_DOUBLE_EQ(entry.viewsDelta->fraction, -0.25);
+    ASSERT_TRUE(entry.followersDelta.has_value());
+    EXPECT_EQ(entry.followersDelta->direction, RoostDelta::Direction::up);
+    EXPECT_DOUBLE_EQ(entry.followersDelta->fraction, 0.25);
+}
+
 TEST(StatusReport, TakesEveryNumberFromTheSnapshot)
 {
     // Every number of the entry is read from the snapshot; `recordOf` sets the last attempt to the
@@ -116,8 +169,26 @@
     EXPECT_EQ(entry.scheduled, 12);
     EXPECT_EQ(entry.failed, 1);
     EXPECT_EQ(entry.best->views, 9200);
+    EXPECT_EQ(entry.best->label, "Instagram");
+    EXPECT_EQ(entry.best->text, "Hi");
     EXPECT_EQ(entry.ageSeconds, 30);
+    EXPECT_EQ(entry.fetchedAt, noon - 30s);
     EXPECT_EQ(entry.lastAttemptAt, noon - 30s);
+    EXPECT_EQ(entry.profileId, "a");
+}
+
+TEST(StatusReport, LeavesOutWhatTheSnapshotLacks)
+{
+    // `recordOf` sets a view total, but no earlier one, no followers, no best post and no queue.
+    const StatusReport report = reportOn({recordOf("a", 1, 0s)});
+    const StatusReport::Entry& entry = report.accounts.at(0);
+    EXPECT_EQ(entry.viewsTotal, 1);
+    EXPECT_FALSE(entry.viewsPrevious.has_value());
+    EXPECT_FALSE(entry.viewsDelta.has_value());
+    EXPECT_FALSE(entry.followersTotal.has_value());
+    EXPECT_FALSE(entry.followersDelta.has_value());
+    EXPECT_FALSE(entry.best.has_value());
+    EXPECT_FALSE(entry.next.has_value());
 }
 
 } // namespace
